The tests for late answers cover only reads: every case delays the radio's answer to a READ frame and checks that the default link and the fast link agree on whether it is in time. A write waits for an acknowledgement to each frame, and both links should judge that by the same limit, but no late-answer case checks it. Please cover late acknowledgements at 900, 960 and 1000 ms on both links. Also check that the transfer ends after its first frame with the closing "EXIT". The existing read cases must keep their expectations and names.

The late-answer test starts the sample radio with its first answer delayed by `lateMs`, sets the port's read interval to `kDefaultGatherMs`, picks a link and runs `fullRead`. If the answer counts as in time, the outcome is `Cancelled` with progress 1. If not, it is `RadioFailed` with progress 0 and a detail saying that the answer came too late. `LateCase` holds only a delay, a link and the expected verdict, so it cannot describe a write.

That leaves half of the rule untested. The exchange gives any answer the same time on both links, and the 0x06 that acknowledges a write frame is an answer too. It is also the shortest one, so the fast link can take it the moment it arrives. If the fast link ever accepted an acknowledgement that the default link rejects, a slow radio would be written on one link and fail on the other, and none of the late cases would notice.

The expected verdicts follow from the timing constants. There are 51 polls 20 ms apart, so the last one falls at 1020 ms. The default link sees bytes only after 100 ms of gathering: an acknowledgement at 900 ms is seen at about 1000 ms, which is in time, while one at 960 ms is seen at about 1060 ms, which is too late. The fast link could see the 960 ms byte almost at once, but it applies the equivalent limit of 920 ms and must reject it as well. The 1000 ms case is the sharpest on the fast link, because the byte arrives before the last poll and must still be refused.

Running `writeImage` in the present body is not enough, because `stopRequested` always returns true. A full read asks it after each frame, so the first step is completed before the stop. A full write asks it before each frame, so it would be cancelled before anything is written. With a 900 ms delay the result would be `Cancelled` with progress 0 where the test expects 1, and with 960 ms it would be `Cancelled` where the test expects `RadioFailed`.

The stop condition therefore has to depend on what has been sent. `RadioLink` already records every sent frame in hex, and `countPrefix` counts the entries that start with a given command. Stopping once one READ or write frame has gone out suits both directions. A read asks after its first frame and stops there, as today. A write gets a false answer before its first frame and a true one before its second. At 900 ms the write then ends as `Cancelled` with progress 1; at 960 ms its first step times out and gives `RadioFailed` with progress 0. I prefer this to a counter fed by the progress callback, because that would rely on the callback running before the next stop request.

I considered a separate write test next to the read one, but it would repeat the radio setup, the link selection and the verdict checks. The direction fits better as one more field of the case. I use a small enum, `LateTo`, rather than a second `bool`, because two adjacent booleans in the case list would be easy to swap. For the write I send `sampleImage()` through `writeImage`, which takes the image's bytes as they are. The result then does not depend on whether a freshly constructed `EditorModel` passes the checks of a full write.

The case names come from `PrintTo`, and googletest needs them to be unique within the suite. Without a change there, a read and a write at 900 ms on the fast link would both be `By900MsFast`. Writes get a `Write` suffix and reads get none, so the present read names stay valid for anyone who filters on them.

Two more checks apply to both directions. Exactly one frame with the expected command may have gone out, which shows that the first step alone decided the result and that neither link moved on to a second frame. The last thing sent must be `kExitHex`, because both a cancelled and a failed transfer close with "EXIT".

The failure text needs some care. The check for "the answer came too late on /dev/" stays as it is for reads. For writes I require only the prefix "Step 1 of 136: ", which identifies the failed step. The acknowledgement probably shares the rest of the wording, but that still has to be checked, and the shared time limit does not depend on it. The comment above the test has to say that the lateness wording is checked for a read.

The cost is running time. Each added case waits for an answer about a second late, so six of them add several seconds to the suite. I accept that, since 900 and 960 ms lie on either side of the limit and 1000 ms covers the fast link's special case. The timing margins are the ones that the read cases already rely on.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast link on lines that are not tidy: a USB-serial adapter that hands
 // the radio's bytes on in packets, radios that answer 48 bytes where fewer
-// or more were asked, and answers that come late.
+// or more were asked, and answers to reads and writes that come late.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::countPrefix;
 using testing_support::Link;
 using testing_support::RadioLink;
 using testing_support::sampleImage;
@@ -109,46 +110,71 @@
     EXPECT_GE(codesAnswered, std::chrono::milliseconds(ProgrammingExchange::kDefaultGatherMs));
 }
 
+enum class LateTo { Read, Write };  // the frame whose answer is late
+
 struct LateCase {
     int lateMs;
     Link link;
+    LateTo to;
     bool inTime;
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) {
-    *os << "By" << c.lateMs << "Ms" << (c.link == Link::Fast ? "Fast" : "Default");
+    *os << "By" << c.lateMs << "Ms" << (c.link == Link::Fast ? "Fast" : "Default")
+        << (c.to == LateTo::Write ? "Write" : "");
 }
 
 class AnAnswerLate : public testing::TestWithParam<LateCase> {};
 
 // The default link sees an answer only after the port's 100 ms gathering and
 // gives up at its 51st poll; the fast link counts the same answers in time.
-// One that came after the time-out is named so, not "nothing came back".
+// That holds for the bytes of a read and for the 0x06 of a write. A read's
+// answer that came after the time-out is named so, not "nothing came back".
 TEST_P(AnAnswerLate, IsInTimeOnBothLinksOrOnNeither) {
     const LateCase& c = GetParam();
+    const bool write = c.to == LateTo::Write;
+    const std::string_view command = write ? kWriteCommandHex : kReadCommandHex;
     RadioLink link;
     ASSERT_TRUE(link.start({"--sample", "--late-at", "0", "--late-ms", std::to_string(c.lateMs)}));
     link.port.setReadIntervalMs(ProgrammingExchange::kDefaultGatherMs);
     link.exchange.setFastLink(c.link == Link::Fast);
-    link.exchange.stopRequested = [] { return true; };  // the first step tells
+    // The first step tells. A read asks after each frame, a write before it:
+    // both go on until one frame is out.
+    link.exchange.stopRequested = [&] { return countPrefix(link.sent, command) > 0; };
     EditorModel model;
-    const ExchangeResult r = link.exchange.fullRead(model);
+    const ExchangeResult r =
+        write ? link.exchange.writeImage(sampleImage()) : link.exchange.fullRead(model);
+    EXPECT_EQ(countPrefix(link.sent, command), 1);
+    ASSERT_FALSE(link.sent.empty());
+    EXPECT_EQ(link.sent.back(), kExitHex);
     if (c.inTime) {
         EXPECT_EQ(r.outcome, ExchangeOutcome::Cancelled) << r.detail;
         EXPECT_EQ(r.progress, 1);
     } else {
         EXPECT_EQ(r.outcome, ExchangeOutcome::RadioFailed);
         EXPECT_EQ(r.progress, 0);
-        EXPECT_TRUE(r.detail.starts_with("Step 1 of 136: the answer came too late on /dev/"))
-            << r.detail;
+        EXPECT_TRUE(r.detail.starts_with("Step 1 of 136: ")) << r.detail;
+        if (!write) {
+            EXPECT_TRUE(r.detail.starts_with("Step 1 of 136: the answer came too late on /dev/"))
+                << r.detail;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothLinks, AnAnswerLate,
-    testing::Values(LateCase{900, Link::Default, true}, LateCase{900, Link::Fast, true},
-                    LateCase{960, Link::Default, false}, LateCase{960, Link::Fast, false},
-                    LateCase{1000, Link::Default, false}, LateCase{1000, Link::Fast, false}),
+    testing::Values(LateCase{900, Link::Default, LateTo::Read, true},
+                    LateCase{900, Link::Fast, LateTo::Read, true},
+                    LateCase{960, Link::Default, LateTo::Read, false},
+                    LateCase{960, Link::Fast, LateTo::Read, false},
+                    LateCase{1000, Link::Default, LateTo::Read, false},
+                    LateCase{1000, Link::Fast, LateTo::Read, false},
+                    LateCase{900, Link::Default, LateTo::Write, true},
+                    LateCase{900, Link::Fast, LateTo::Write, true},
+                    LateCase{960, Link::Default, LateTo::Write, false},
+                    LateCase{960, Link::Fast, LateTo::Write, false},
+                    LateCase{1000, Link::Default, LateTo::Write, false},
+                    LateCase{1000, Link::Fast, LateTo::Write, false}),
     [](const auto& info) {
         std::ostringstream name;
         PrintTo(info.param, &name);
